The browser test of the docs page tries only one login, the right name with the right password. A page that ignored the body in its address and sent a built-in example with those same values would still pass, and nothing checks what the page shows when the server turns a login down. The "try it" test should also cover the user name in capitals, which the server accepts, and the password in capitals, which it does not. For each login tried, the status on the page should be the one a direct client gets for the same body.

The present test builds an address that names `post:/user/login` and carries a JSON body, opens it in Chromium, and looks in the dumped DOM for the answer. The body holds `DemoServer::kUser` and `DemoServer::kPassword`, both "demo", and the checks want status 200 and `"UserId": 1`. That proves a successful login reaches the page, and no more than that.

The weakness is that the only input is the obvious one. The body dumps as `{"Password":"demo","Utente":"demo"}`, which is also what a documentation page could plausibly offer as its own example. If the page dropped the `body` part of the address and sent such an example, the answer would be the same and the three `EXPECT_NE` checks would hold. A test meant to show that the address drives the request needs an input whose answer differs from that of the example.

The server's login rule supplies a good pair. The user name matches without regard to case, while the stored password has to match exactly. So "DEMO" with password "demo" is accepted as user 1, and "demo" with password "DEMO" matches nobody. Both bodies use the same two words, and only the field that is in capitals changes. To get both results right, the page has to deliver each value in its own field.

For the first of these inputs, the answer must still contain `"UserId": 1`. For the second, it must not. A page that always sent "demo" and "demo" passes the present test and would also pass with the name in capitals, but it fails on the password in capitals, because the answer would then show user 1 where no user matched. The accepted case alone is therefore not enough. It matters because it rules out a page or server that refuses anything other than the exact demo values.

I don't want to write a literal status for the refused login. The login rule tells me that no user matches, but not which HTTP status the route uses to say so, and guessing one would make this test the place where that choice is fixed. The test server already has a `Post` that returns an `HttpReply` with its `status`, so I can send the same body directly and expect the page to show that number in both `data-status` and the "HTTP" text. This is also the truer requirement for a docs page: it should report what the server answered, whatever that is.

The successful case keeps its literal checks. `data-status="200"`, "HTTP 200" and `"UserId": 1` stay in the existing test, because comparing with the direct reply alone would accept a server that failed in the same way for both clients. With the comparison added, that test becomes stricter than it is now.

Three logins need the same steps: encode the body, open the page, find the section, find the `<pre class="answer"` after it, and cut the text up to `</pre>`. Copying that twice would bury the one value that differs, so I move it into a fixture function, `TryLogin`, which takes the name and the password. The percent-encoding loop becomes a small function of its own, `PercentEncoded`, since it has nothing to do with the browser. It keeps the present rule: ASCII letters and digits pass through and any other byte becomes `%XX`, so the opening brace is still `%7B` and a quote still `%22`.

The two position checks are fatal assertions today, and they must stay fatal, because `substr` with a missing position would throw or return something unrelated. googletest allows `ASSERT_*` only in functions that return void, so `TryLogin` hands the text back through a reference parameter. A fatal failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The message with the first 2000 characters of the DOM remains for a section that is not found.

I considered a parameterised test over name, password and expected outcome. With three inputs and two kinds of outcome it would need a flag for whether user 1 is expected, and the failure names would say less than `TryItAcceptsTheNameInCapitals` and `TryItShowsARefusedLogin`. Separate tests that each read in a few lines suit this file better. The cost is two more browser starts, which I think is acceptable for tests that are skipped where Chromium is missing.

The capitals come from `UpperAscii` applied to the demo constants, not from a literal "DEMO", so the cases still follow the fixture if its name or password changes to another lower-case word. That function is declared in `common/TextUtils.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests also needs a few words, since a refusal is now among the answers covered.

One assumption remains to be checked when the tests run: that the page marks a refused answer with the same `<pre class="answer"` element and the same `data-status` attribute as a successful one. The present checks show this only for status 200, though a page that writes the status into an attribute probably does so for any status. If it did not, a reader trying a wrong password would see no usable answer, and that is exactly what the refused case should pin down.

@@ -1,5 +1,5 @@
 // The page at /docs in a real browser (headless Chromium): it renders, and its "try it" form sends a request to the
-// server and shows the answer. A developer's machine without Chromium skips these tests; CI installs it
+// server and shows the answer, a refusal too. A developer's machine without Chromium skips these tests; CI installs it
 // (scripts/test) and fails them when it is missing.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/TextUtils.h"
 #include "support/DemoServer.h"
 
 namespace varnek::app {
@@ -27,6 +28,21 @@
     ::pclose(pipe);
   }
   return output;
+}
+
+// The text as a part of an address: every byte but the ASCII letters and digits as "%XX".
+std::string PercentEncoded(const std::string& text) {
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      encoded.push_back(static_cast<char>(c));
+    } else {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+      encoded.append(escaped);
+    }
+  }
+  return encoded;
 }
 
 class DocsPageBrowserTest : public testing::Test {
@@ -54,6 +70,22 @@
                          profile_->Path().string() + "' " + options + " '" + url + "' 2>/dev/null");
   }
 
+  // Opens the page at an address that names the login route and its body: the page sends it on load. `shown` is the
+  // answer in the page, from its opening tag on; its status must be the one a direct client gets for that body.
+  static void TryLogin(const std::string& user, const std::string& password, std::string& shown) {
+    const std::string body = nlohmann::json{{"Utente", user}, {"Password", password}}.dump();
+    const std::string dom = Browse("--virtual-time-budget=20000 --dump-dom",
+                                   "/docs#try=post:/user/login&body=" + PercentEncoded(body));
+    const size_t section = dom.find("id=\"post:/user/login\"");
+    ASSERT_NE(section, std::string::npos) << dom.substr(0, 2000);
+    const size_t answer = dom.find("<pre class=\"answer\"", section);
+    ASSERT_NE(answer, std::string::npos);
+    shown = dom.substr(answer, dom.find("</pre>", answer) - answer);
+    const std::string status = std::to_string(demo_->Server().Post("/user/login", body).status);
+    EXPECT_NE(shown.find("data-status=\"" + status + "\""), std::string::npos) << status << "\n" << shown;
+    EXPECT_NE(shown.find("HTTP " + status), std::string::npos) << status << "\n" << shown;
+  }
+
   static inline std::string browser_;
   static inline std::unique_ptr<DemoServer> demo_;
   static inline std::unique_ptr<test::TempDir> profile_;
@@ -70,30 +102,29 @@
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
 }
 
-// The address names the login route and its body: the page sends it on load, and the answer the server gave is in
-// the page.
+// The answer the server gave to the right name and password is in the page.
 TEST_F(DocsPageBrowserTest, TryItShowsTheLoginAnswer) {
-  const nlohmann::json body = {{"Utente", DemoServer::kUser}, {"Password", DemoServer::kPassword}};
-  std::string address = "/docs#try=post:/user/login&body=";
-  for (unsigned char c : body.dump()) {
-    if (std::isalnum(c)) {
-      address.push_back(static_cast<char>(c));
-    } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      address.append(escaped);
-    }
-  }
-  const std::string dom = Browse("--virtual-time-budget=20000 --dump-dom", address);
-  const size_t section = dom.find("id=\"post:/user/login\"");
-  ASSERT_NE(section, std::string::npos) << dom.substr(0, 2000);
-  const size_t answer = dom.find("<pre class=\"answer\"", section);
-  ASSERT_NE(answer, std::string::npos);
-  const std::string shown = dom.substr(answer, dom.find("</pre>", answer) - answer);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(TryLogin(DemoServer::kUser, DemoServer::kPassword, shown));
   EXPECT_NE(shown.find("data-status=\"200\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("HTTP 200"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"UserId\": 1"), std::string::npos) << shown;
 }
 
+// The server compares names without regard to case, so this body logs the same user in.
+TEST_F(DocsPageBrowserTest, TryItAcceptsTheNameInCapitals) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(TryLogin(UpperAscii(DemoServer::kUser), DemoServer::kPassword, shown));
+  EXPECT_NE(shown.find("\"UserId\": 1"), std::string::npos) << shown;
+}
+
+// Passwords are compared exactly: the page shows the refusal, which it could not do if it sent an example of its own
+// instead of the body in the address.
+TEST_F(DocsPageBrowserTest, TryItShowsARefusedLogin) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(TryLogin(DemoServer::kUser, UpperAscii(DemoServer::kPassword), shown));
+  EXPECT_EQ(shown.find("\"UserId\": 1"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace varnek::app
